The whole-word half of the text search is hard to follow and hard to trust. A position and a count of remaining candidates are changed together in two different functions. The upward direction needs its own correction at the start of the text, and the rule for what counts as a word start is buried in the scanning. Please rework the search so that the whole-word rule can be read directly and applies the same way in both directions. Every search must return the same result as today, because find and mark depend on it.

The search in findText walks over candidate positions, and it tracks that walk with two variables. The variable position says where the pattern would begin, and candidates says how many positions are still left to try. For a plain search this is easy to follow, because the bottom of the loop moves position by step and lowers candidates by one. For a whole-word search, moveToWordStart receives both variables by reference and moves them as well, so the progress of one search is spread over two functions.

The two variables carry the same information twice. Upward, candidates starts as position + 1, so it says nothing that position does not already say. Downward, it is one more than the distance from position to the last place where the pattern still fits. Every step therefore has to update both in agreement, and a reader has to check each branch of moveToWordStart to see that they do.

The upward branch shows what this costs. The scan finds a word start by running past it and then stepping forward again, which means raising candidates by one to undo the last decrement. When the word begins the text, the scan ends at position -1 with no candidates left. This looks the same as having run out, so the overWord flag and a special case restore position to 0 and candidates to 1. None of this concerns what a word is; it only repairs the bookkeeping.

The rule itself is short. A word starts at a character that is not a delimiter and that has either a delimiter or the start of the text before it. The present code already states exactly this condition, but only as the downward shortcut at the top of moveToWordStart. I want to make it a predicate of its own, wordStartsAt, and ask it about each candidate. It depends only on the text around one position, so it needs no direction and no special case for a word at position 0.

I first check that filtering gives the same candidates as scanning. Downward, the scan stays on a word start, or else passes the rest of the current word and the delimiters after it, so it stops at the nearest word start at or after position. Upward, it passes delimiters and then the word before them, and it ends on the nearest word start at or before position. After a failed comparison, both directions move on by one step and scan again. The scan therefore visits the word starts within the range in order, and a filter that tries every position in the same order accepts the same ones.

With that settled, the counter can go. I replace candidates with last, the final position to try, so that only position changes during the search. Downward, last is length - patternLength; upward, it is 0. The loop runs while position has not passed last in the search direction. The test depends on the direction, but it is a single expression in one place, and the loop header is the only code that advances the search.

The early return for a negative count then has no purpose. If a downward search starts too close to the end for the pattern to fit, position is already greater than last and the loop body never runs. With a text of 5 characters, a pattern of 3 and a selection that ends at 4, the count is -1 today and the result is std::nullopt. With the new bound, last is 2, position is 4, and the function falls through to the same std::nullopt. The check that rejects a position below 0 or above length stays as it is.

The test of one candidate becomes a local lambda, occursAt, next to the fold lambda and the wanted string that it uses. It refuses a candidate that fails the whole-word conditions, and then compares the folded characters. I test the delimiter after the pattern before the comparison, whereas today it is tested after a full match. Both tests only read the text, so the order cannot change the answer, and candidates with a wrong ending now skip the comparison. Testing the word start first also matters for repetitive text, because a long run of one letter is still compared at its first character at most.

An upward example shows the difference in the work done. Take the text "one two", the pattern "one", whole words, and a search that starts at 7. Today position is 4 and candidates is 5. The scan steps back to 3 and forward again to 4, where the comparison fails. The next scan runs down to -1 and is reset to position 0 with one candidate, and the match is found there. In the new form, position goes from 4 down to 0. Position 4 is a word start but does not match, 3 is a delimiter, 2 and 1 lie inside a word, and 0 is accepted. Both forms return 0.

Downward, take "stone one" with the pattern "one" and an empty selection at 0. Today the comparison fails at 0, and then the scan passes the rest of "stone" and the space and reaches 6 with one candidate left. In the new form, last is 6. Position 0 is refused because the character at 3 is a letter, and position 2 is refused because a letter stands before it. Position 6 is accepted because the end of the text counts as a delimiter. Both forms return 6.

I considered keeping moveToWordStart and only splitting it into an upward and a downward version. That would remove some conditions on down, but the shared counter and the reset at the start of the text would remain. The filter asks about delimiters at positions that the scan would have passed with one test, so it does slightly more work per character. That work is a few comparisons, and the walk over positions remains a single pass.

The signature and the returned positions stay the same, so findSuccessive and the document search, which both call findText, need no change. Tests should pin down the cases that the old bookkeeping handled specially: an upward whole-word match at position 0, an upward search through leading delimiters that finds nothing, and a downward search that starts inside a word. A downward match that ends exactly at the end of the text belongs there too, because it fixes last as an inclusive bound.

@@ -12,40 +12,11 @@
     return position >= text.size() || isWordDelimiter(text[position]);
 }
 
-// Moves \a position to the start of the next word in the search direction, each step using up
-// one candidate. Downward: a position already at a word's first character stays there (the caret
-// before a word must find that word); otherwise past the rest of the current word, then past the
-// delimiters. Upward:
-// back over delimiters, then over the word, then one step forward onto its first character.
-// Upward the candidates run out exactly when the start of the text is passed; a word that
-// begins the text is still a word start then, found with the last candidate.
-bool moveToWordStart(QStringView text, qsizetype &position, qsizetype &candidates, bool down)
+// A word starts at a character that is no delimiter and has a delimiter, or the start of the
+// text, before it. The rule is the same for both search directions.
+bool wordStartsAt(QStringView text, qsizetype position)
 {
-    const int step = down ? 1 : -1;
-    if (down && !delimiterAt(text, position) && (position == 0 || delimiterAt(text, position - 1)))
-        return true;
-    while (candidates > 0 && delimiterAt(text, position) != down) {
-        position += step;
-        --candidates;
-    }
-    bool overWord = false;
-    while (candidates > 0 && delimiterAt(text, position) == down) {
-        position += step;
-        --candidates;
-        overWord = true;
-    }
-    if (!down && overWord && position < 0) {
-        position = 0;
-        candidates = 1;
-        return true;
-    }
-    if (candidates <= 0)
-        return false;
-    if (!down) {
-        position += 1;
-        ++candidates;
-    }
-    return true;
+    return !delimiterAt(text, position) && (position == 0 || delimiterAt(text, position - 1));
 }
 
 } // namespace
@@ -65,15 +36,13 @@
         return std::nullopt;
 
     qsizetype position;
-    qsizetype candidates;
+    qsizetype last; // the final position to try, itself included
     if (options.down) {
         position = selectionStart + selectionLength;
-        candidates = length - position - patternLength + 1;
-        if (candidates < 0)
-            return std::nullopt;
+        last = length - patternLength;
     } else {
         position = selectionStart - patternLength;
-        candidates = position + 1;
+        last = 0;
     }
     if (position < 0 || position > length)
         return std::nullopt;
@@ -91,18 +60,24 @@
     QString wanted(patternLength, QChar());
     for (qsizetype i = 0; i < patternLength; ++i)
         wanted[i] = fold(pattern[i]);
+
+    // Whether the pattern occurs at the candidate. The word boundaries are tested first, so that
+    // a whole-word search compares characters at word starts only.
+    const auto occursAt = [&](qsizetype candidate) {
+        if (options.wholeWord
+            && !(wordStartsAt(text, candidate) && delimiterAt(text, candidate + patternLength)))
+            return false;
+        for (qsizetype i = 0; i < patternLength; ++i) {
+            if (fold(text[candidate + i]) != wanted[i])
+                return false;
+        }
+        return true;
+    };
+
     const int step = options.down ? 1 : -1;
-
-    while (candidates > 0) {
-        if (options.wholeWord && !moveToWordStart(text, position, candidates, options.down))
-            break;
-        qsizetype i = 0;
-        while (i < patternLength && fold(text[position + i]) == wanted[i])
-            ++i;
-        if (i == patternLength && (!options.wholeWord || delimiterAt(text, position + patternLength)))
+    for (; options.down ? position <= last : position >= last; position += step) {
+        if (occursAt(position))
             return position;
-        position += step;
-        --candidates;
     }
     return std::nullopt;
 }
